The file layer closes the plain descriptors it gets from open by hand. In CreateFileA each refusal has its own close call, the contents copy juggles a success flag and a saved errno to reach its closing code, and file_held keeps a result variable for the same reason. A new early return can easily leak a descriptor, and CreateFileA does leak one if creating the handle object throws. Descriptors opened in these functions should be closed on every way out without a close call for each. Results, last errors and lock behaviour must stay as they are.

Three functions here open a descriptor and have to give it up again: copy_file_contents, CreateFileA and file_held. All of them hold it as a plain int, so closing is something each exit must remember. The need is not a wrong result in ordinary use. The correctness of each function depends on repeating the same line in the right places, and the control flow is bent to make that possible.

CreateFileA shows the repetition most plainly. After the open succeeds there are three refusals: the fstat or folder test, the sharing violation and the failed ftruncate. Each has its own ::close(fd). The order differs too, because the first two close before SetLastError, while the truncation branch must translate errno before closing. Someone who adds a fourth check has to know both the close and that ordering rule.

There is also one exit that no close covers. The last statement is return new platform::FileObject(fd), and until that object is complete nobody owns the descriptor. If the allocation throws, or the base object's constructor does, the exception leaves CreateFileA with the descriptor still open. Any flock hold taken a few lines earlier stays with it, so later writers would be refused by a handle that no one has. This is rare, but it follows directly from the int having no owner.

In copy_file_contents the cost is readability. The flag ok steers both loops so that every outcome arrives at the closing code at the bottom. There errno is put aside, both descriptors are closed and errno is put back. The loop conditions therefore mix "is there more to do" with "has something failed", and done += w > 0 ? w : 0 exists only because the loop body continues after a failed write.

I want a small owning class, Descriptor, in the anonymous namespace. It takes the int from open, closes it in its destructor, and offers valid, get, release and close. A move constructor lets a function return one, and declaring it also rules out copying, so two objects cannot close the same number. A failed open is simply an invalid Descriptor, and destroying that makes no system call.

The delicate part is errno. The comment above copy_file_contents promises that errno still holds the reason of a failed read or write, because MoveFileExA builds its error from it. A destructor runs after the return value is settled and before the caller looks at errno, so a plain ::close there could overwrite the reason. Descriptor::close therefore saves errno and restores it afterwards. That moves the precaution from the end of one function into the one place where closing happens.

I considered reusing FileObject, which already closes its descriptor when destroyed. It does not suit temporaries: it is a KernelObject, and live ones are registered so that handles can be validated. A probe or a file copy has no business in that registry. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and an int whose empty value is -1 needs an extra pointer-like type to fit. A short class is clearer than that.

With an owner in place, copy_file_contents can return where it learns the outcome. A negative read returns false, a read of zero bytes finishes the copy, and a write that takes nothing returns false. The target still needs an explicit close at the end, because a failing close has to make the copy fail and a destructor cannot report that. So the success path returns out.close(). As today, such a failure gives false while errno keeps its value from before the close.

Take a disk that fills up during the copy. At present ::write gives -1 with errno ENOSPC, ok becomes false, both loops stop, saved takes ENOSPC, the two closes run and errno is set back to ENOSPC. In the new form the same write returns false at once, then out and in are destroyed, each restoring ENOSPC, and the caller reads the same value. The partial write keeps its behaviour as well: if 40000 of 65536 bytes are taken, done is 40000 and the next round offers 25536.

CreateFileA and file_held also contain the same do loop that repeats ::open while it fails with EINTR. Since both now want a Descriptor from it, I put the loop into open_retrying, which returns one. The two opens in copy_file_contents do not retry today, so they keep calling ::open directly; making them retry would be a change of behaviour that has no part in this. The permissions argument defaults to 0, which open ignores unless a flag such as O_CREAT asks for a new file.

As a second example, let CreateFileA be asked to read a folder, and let ::open return descriptor 5. Today fstat succeeds, S_ISDIR is true, 5 is closed, the last error becomes ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE comes back. Afterwards the last error is set first and 5 is closed as the function returns. The caller gets the same value and the same error, since closing touches neither.

The successful handover needs care. The FileObject is made with fd.get(), and only then is fd.release() called. If construction throws, the Descriptor still owns the number and closes it; once construction is complete, nothing between the two statements can throw. Releasing is essential, because otherwise the returned handle would refer to a closed descriptor. LanguageText keeps such a handle purely as a lock, so its shared hold must last until CloseHandle.

In file_held the variable held can go, as each test can answer directly. A descriptor that fails fstat or is no regular file returns false. If the exclusive flock fails, the answer is whether errno is EWOULDBLOCK. If it succeeds, the lock is dropped explicitly and the answer is false. One detail differs: after another kind of flock failure LOCK_UN is no longer called, which has no effect because no lock was obtained.

The tests should confirm that nothing observable moves. Worth pinning down are a folder refused with ERROR_ACCESS_DENIED, a writer refused with ERROR_SHARING_VIOLATION with the file's contents intact, and the same writer admitted once the holding handle is closed. Repeating a refused open many times and checking that the number of open descriptors does not grow would guard the ownership itself. The throwing constructor is hard to provoke from a test, so I would rely on reading the last three statements of CreateFileA for that.

@@ -41,6 +41,54 @@
     // entry 0 itself.
     size_t next = 0;
 };
+
+// Owns an open descriptor and closes it on every way out of a scope, unless release has handed it
+// on. A negative number, as a failed open gives, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies, which would close the same number twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the caller sees to that from here on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes ahead of the destructor, for a caller that has to know whether it succeeded. errno is
+    // left as it was, so the reason of an earlier failure outlives the cleanup after it.
+    bool close()
+    {
+        if (!valid())
+            return true;
+        const int saved = errno;
+        const bool ok = ::close(release()) == 0;
+        errno = saved;
+        return ok;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens again for as long as a signal interrupts the call. When the result is not valid, errno
+// holds the reason.
+Descriptor open_retrying(const std::string& path, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, permissions);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 // Letters compare exactly, so both strings must come in folded. With "a*c" against "abcc" the star
 // first takes nothing, "c" fails on "b", the star takes "b", "c" matches but a letter is left
@@ -176,41 +224,35 @@
 // holds its reason on return, which MoveFileExA relies on for its error.
 bool copy_file_contents(const std::string& from, const std::string& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
         return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid())
+        return false;
     char buffer[65536];
-    while (ok) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes read is the end of the file and leaves ok true; a negative count is a
-        // failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0)
+            return false;
+        // Zero bytes read is the end of the file. The target is closed by name here, because a
+        // close that fails makes the copy fail too.
+        if (n == 0)
+            return out.close();
         // write may take less than it is offered: of 65536 bytes it may take 40000, and the next
         // round then offers the other 25536. A write that takes nothing ends the copy rather than
         // looping forever.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0)
+                return false;
+            done += w;
         }
     }
-    // Closing may overwrite errno, so the value from the copy loop is put aside and restored
-    // below.
-    int saved = errno;
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    errno = saved;
-    return ok;
 }
 
 // Copies text into a fixed narrow buffer with the Windows size protocol.
@@ -484,18 +526,14 @@
     // These bits, reduced by the umask, apply only if the open creates the file. A new file made
     // 0444 can still be written through this handle.
     mode_t permissions = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, permissions);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    platform::Descriptor fd = platform::open_retrying(path, flags, permissions);
+    if (!fd.valid()) {
         platform::set_error_for(errno, path);
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
     // Opening a folder for reading succeeds on POSIX, so it has to be recognised and refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -504,13 +542,12 @@
     // that finds such a hold is refused as Windows refuses it. Only
     // processes that open files through this layer (or flock) honour it.
     if (reading && !writing && !(share & FILE_SHARE_WRITE))
-        ::flock(fd, LOCK_SH | LOCK_NB);
+        ::flock(fd.get(), LOCK_SH | LOCK_NB);
     if (writing) {
         // An exclusive lock can be had only if no other open descriptor holds any lock, which
         // makes it the test for another holder. LOCK_NB refuses at once instead of waiting. Other
         // errors, as from a file system without locks, do not stop the open.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
@@ -518,20 +555,23 @@
         // reader does: a second writer, a rename or a delete is refused
         // while it is open (a running program's log stays its own).
         if (!(share & FILE_SHARE_WRITE))
-            ::flock(fd, LOCK_SH | LOCK_NB);
+            ::flock(fd.get(), LOCK_SH | LOCK_NB);
         else
-            ::flock(fd, LOCK_UN);
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+            ::flock(fd.get(), LOCK_UN);
+    }
+    if (truncate && ::ftruncate(fd.get(), 0) != 0) {
         platform::set_last_error_from_errno(errno);
-        ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // ERROR_ALREADY_EXISTS accompanies a valid handle here: it tells the caller that the file was
     // opened rather than created.
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                    : ERROR_SUCCESS);
-    return new platform::FileObject(fd);
+    // Released only once the object is complete: should making it throw, fd still closes the
+    // descriptor.
+    auto* file = new platform::FileObject(fd.get());
+    fd.release();
+    return file;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped)
@@ -783,26 +823,22 @@
 // not held.
 bool file_held(const std::string& path)
 {
-    int fd;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a partner. O_NOFOLLOW makes a link fail
     // to open and so count as not held, which fits because unlink and rename act on the link
     // itself.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (!fd.valid())
         return false;
     struct stat st;
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // flock belongs to the open file description, so this fresh descriptor conflicts even with
-        // a handle of the same process. A lock won here was only a test and is dropped at once.
-        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held)
-            ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return held;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // flock belongs to the open file description, so this fresh descriptor conflicts even with a
+    // handle of the same process. Errors other than a conflict do not count as a hold.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // A lock won here was only a test and is dropped at once.
+    ::flock(fd.get(), LOCK_UN);
+    return false;
 }
 
 } // namespace platform
